When the man page test finds a model file extension that the sources name but the FILES section does not list, the failure gives only the extension, for example ".XPM is not in FILES". Whoever gets that failure has to search the source tree to learn which file the string came from, and whether it is a model file at all. The failure should also show each source file and line that names the missing extension, in a stable order, with a line shown once even if it names the extension twice. The way places are collected should have its own test. What counts as documented should stay as it is.

ExtensionsInSources walks the src directory, reads each regular file, matches string literals that begin with a dot and a letter or #, and inserts the captured text into a std::set<std::string>. At the moment of a match the function knows the file and the position within it, but the set keeps only the extension. The test loop then has nothing but ext to print, so its message is ext followed by " is not in FILES".

That is little help to the person who triggers it. The usual trigger is probably a new literal somewhere in src, added by someone who is not thinking about the man page. The literal may be a real model file, which belongs in FILES, or some other dotted string that the pattern happens to catch. Telling these apart means looking at the line, and the test can name that line at no real cost.

I therefore keep the places with each extension: the function returns a std::map from the extension to a std::vector<std::string> of entries such as "run/a.cpp:3". The map has one key per distinct extension, just as the set had one element, so the check that more than 30 extensions are found keeps its meaning, and the loop still visits the extensions in the same sorted order. The comparison that decides named uses ext exactly as before, so the verdict does not change, only the text after a failure.

An alternative is to leave the function alone and search the tree again for the missing extension when a check fails. That would need a second pass with a second pattern, which could disagree with the first: a plain search for ".L" would also hit ".Ln" or ".LOG". Recording the place where the match is made avoids this, because the place shown is by construction the one that put the extension in the map.

Order needs some care. fs::recursive_directory_iterator visits entries in an unspecified order, which did not matter while everything went into a set, but would make the list of places vary between machines. I collect the file paths into a std::set first and then read the files in that order. Within a file, the regex iterator moves forward, so the lines come out ascending as numbers. Sorting finished strings instead would put ":10" before ":9".

The line number is one plus the count of newlines before the match position, which std::count gives directly. This rescans the start of the file for each match, which is acceptable for source files in a test. If one line names the same extension twice, both matches give the same place, and since the places of an extension arrive in order, comparing with the last entry is enough to drop the repeat. The file name is taken relative to the directory being searched, so the output does not carry the absolute build path.

Suppose run/a.cpp has Open(".XSZ") || Read(".XSZ"); on line 1 and Open(".L" + n), Open(".XSZ"); on line 3, and b.h has ".XSZ" on line 1. Today the result is the set of .L and .XSZ, and if .XSZ were undocumented the message would be ".XSZ is not in FILES". With the places kept, .L maps to run/a.cpp:3 and .XSZ maps to b.h:1, run/a.cpp:1 and run/a.cpp:3. The message then ends with "named under src/ at:" and those three places, each on its own line.

On a passing run none of this is seen, so a mistake in the line count or the order would only surface when someone relies on it. For that reason the function takes the directory as a parameter, and a second test runs it on a small tree like the one above, made in a TempDir. That test pins down the relative name in a subdirectory, the order across files, the blank line being counted, the repeated literal giving one place, and a literal such as "1.5" not being taken for an extension. It also fixes the layout of the list in the message. It does not need mandoc, so it runs on machines where the page test is skipped.

The rest is small. The file needs algorithm, map and vector, and I include string as well since the new declarations lean on it. The comment at the top should mention the places, and the comment on the function has to describe the new result and the directory it is given. The helper functions sit in an unnamed namespace, so the changed signature concerns only this test file.

@@ -1,11 +1,16 @@
 // The man page, read by mandoc: no warning (in the source, and compressed as
 // it is installed), every program option of the usage, all seventeen option
-// fields, and every model file extension that the sources name.
+// fields, and every model file extension that the sources name. An extension
+// that is missing is reported with the source lines that name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "install/tools.h"
 #include "run/arguments.h"
@@ -33,17 +38,34 @@
   return std::regex_search(rest, next, std::regex("\n[A-Z][A-Z ]+\n")) ? rest.substr(0, next.position()) : rest;
 }
 
-// The file extensions named by string literals in the sources (".XSZ",
-// ".L" + number, ".WAV*").
-std::set<std::string> ExtensionsInSources() {
-  std::set<std::string> found;
+// The file extensions named by string literals in the sources under a
+// directory (".XSZ", ".L" + number, ".WAV*"), each with the places that name
+// it: "file:line", the file relative to the directory, in order, none twice.
+std::map<std::string, std::vector<std::string>> ExtensionsInSources(const std::string& directory) {
+  std::set<std::string> files;  // sorted: the iterator's order is unspecified
+  for (const auto& e : fs::recursive_directory_iterator(directory))
+    if (e.is_regular_file()) files.insert(e.path().string());
+
+  std::map<std::string, std::vector<std::string>> found;
   const std::regex literal("\"(\\.[A-Za-z#][A-Za-z0-9]*)");
-  for (const auto& e : fs::recursive_directory_iterator(std::string(ORVANT_SOURCE_DIR) + "/src")) {
-    if (!e.is_regular_file()) continue;
-    const std::string text = ReadFileText(e.path().string());
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) found.insert((*m)[1]);
+  for (const std::string& file : files) {
+    const std::string text = ReadFileText(file);
+    const std::string name = fs::path(file).lexically_relative(directory).string();
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+      const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+      const std::string place = name + ":" + std::to_string(line);
+      std::vector<std::string>& places = found[m->str(1)];
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
   }
   return found;
+}
+
+// The places as a failure shows them: each on a line of its own.
+std::string PlaceLines(const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += "\n  " + place;
+  return out;
 }
 
 }  // namespace
@@ -76,13 +98,29 @@
   std::set<std::string> listed;
   const std::regex token("\\.[A-Za-z#][A-Za-z0-9]*\\*?");
   for (std::sregex_iterator m(files.begin(), files.end(), token), end; m != end; ++m) listed.insert(m->str());
-  const std::set<std::string> extensions = ExtensionsInSources();
+  const auto extensions = ExtensionsInSources(std::string(ORVANT_SOURCE_DIR) + "/src");
   EXPECT_GT(extensions.size(), 30u);
-  for (const std::string& ext : extensions) {
+  for (const auto& [ext, places] : extensions) {
     bool named = false;
     for (const std::string& t : listed)
       named = named || t == ext || t == ext + "n" || t == ext + "*" ||
               (t.size() > ext.size() && t.compare(0, ext.size(), ext) == 0 && std::isdigit(static_cast<unsigned char>(t[ext.size()])));
-    EXPECT_TRUE(named) << ext << " is not in FILES";
+    EXPECT_TRUE(named) << ext << " is not in FILES; named under src/ at:" << PlaceLines(places);
   }
 }
+
+// What a failure above shows: the file and line of each literal.
+TEST(ManPage, ExtensionsCarryTheSourceLinesThatNameThem) {
+  const TempDir dir;
+  fs::create_directories(dir.path + "/run");
+  WriteFile(dir.path + "/run/a.cpp", "Open(\".XSZ\") || Read(\".XSZ\");\n\nOpen(\".L\" + n), Open(\".XSZ\");\n");
+  WriteFile(dir.path + "/b.h", "const char* size = \".XSZ\";\nconst char* number = \"1.5\";\n");
+
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {".L", {"run/a.cpp:3"}},
+      {".XSZ", {"b.h:1", "run/a.cpp:1", "run/a.cpp:3"}},
+  };
+  const auto found = ExtensionsInSources(dir.path);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(PlaceLines(expected.at(".XSZ")), "\n  b.h:1\n  run/a.cpp:1\n  run/a.cpp:3");
+}
